The report benchmark gives one time for a whole PDF of the three-year diary: reading the content, laying out the pages and writing the document all count together. When that figure moves, nobody can tell whether the database side or the PDF side moved. The statistics are timed over the 100,000 readings, so their cost on a report-sized diary is unknown too.

Please let the program also time, on the same 1,000 readings, gathering the content, computing the statistics, and producing the PDF from content already in memory. Existing benchmarks must keep their names and what they measure.

BM_Report constructs a ReportPdf from ReportContent::gather inside the timed loop and then calls pdf.bytes(). Everything from the first query to the last byte therefore lands in one number. The opening comment says as much: "a whole PDF of them (gathered, laid out over its pages, written)". That is the right figure for what a person waits for, but it does not help to locate a slowdown. Two very different kinds of work, SQLite reads and Qt drawing, are added together.

The neighbouring figures do not fill the gap. BM_PlainReport is only the bare read of the same diary, so it gives a lower bound for the database side and not its real cost. BM_Statistics opens largeDiary(), the 100,000-reading one, and its time says little about a 1,000-reading report. Fixed costs such as preparing the statement weigh differently at that size, and dividing by one hundred would be a guess.

I want three additional figures on the diary that BM_Report uses. BM_GatherReport times ReportContent::gather alone. BM_WriteReport gathers once before the loop and times only pdf.bytes(). BM_ThreeYearStatistics runs the statistics on reportDiary(). Gathering plus writing should come close to BM_Report, and the statistics figure shows how much of the gathering the figures could account for, since ReportContent carries a PeriodStatistics alongside the rows.

One alternative is to keep a single benchmark and use state.PauseTiming() and ResumeTiming() around the stages, or to take manual timestamps and publish them as counters. Pausing adds its own overhead to every iteration and still yields only one time per benchmark. Manual timestamps would bypass the library's own timing and leave the stages as mere counters beside a single time. Separate benchmarks fit the way the program is already organised, where a reference and the real work stand side by side, and each can be selected with a filter.

Three benchmarks now need an opened database, an AlertPresenter and a ManualClock standing at kNow. Repeating that setup invites drift: if one copy used another user or period, the parts would no longer describe the same report. I put the setup into a small struct, ReportSource, whose gather() fixes user 0, ReportPeriod::allReadings() and the clock in one place. BM_Report uses it as well, so the whole and its parts share their input by construction. I keep the instance local to each benchmark function, because AlertPresenter is a QObject and is better not created during static initialisation, before the QApplication exists.

The statistics benchmark gets the same treatment that plain() already gives the plain queries. Its body becomes statistics(state, folder), and BM_Statistics and BM_ThreeYearStatistics are one-line callers with different diaries. BM_Statistics still opens largeDiary() and still sets its readings counter from count, so its figure keeps its meaning and stays comparable with earlier runs.

BM_WriteReport depends on bytes() being callable repeatedly on one ReportPdf. The class describes pageCount() as the pages of the last document written, which implies that one object may write several. I still have to check that the implementation does not keep the finished bytes, because then later iterations would time a copy. The alternative, constructing a new ReportPdf from a copy of the content in each iteration, would charge the copying of 1,000 rows with their strings to the PDF stage, so I prefer the single object. The stages will not sum exactly to BM_Report in any case, since BM_Report also constructs and destroys the ReportPdf in every iteration.

Names need some care because the benchmark filter is a regular expression that matches anywhere in the name. Today --benchmark_filter=BM_Report selects BM_Report and not BM_PlainReport, because the latter does not contain that text. A new benchmark called BM_ReportGather would be picked up by that same filter and change what an existing command runs. BM_GatherReport and BM_WriteReport do not contain BM_Report, and BM_ThreeYearStatistics does not contain BM_Statistics, so both filters keep selecting the single benchmark that they select now.

As an example, suppose the query that reads the rows becomes twice as slow. Under the present lines BM_Report rises while its pages counter stays the same, and a slower chart or table layout would look identical. Under the new lines BM_GatherReport rises with it and BM_WriteReport stays put, which points at the database side. If the layout slows down instead, BM_WriteReport rises and BM_GatherReport does not. If only the statistics slow down, BM_ThreeYearStatistics and BM_GatherReport should rise together.

The counters guard against measuring the wrong thing. BM_GatherReport reports readings from content.rows.size(), which should be 1,000 for this diary, so an empty gather cannot pass for a fast one. BM_WriteReport reports pages, which should equal the pages counter of BM_Report because both come from the same source. There is no unit test to write for a benchmark program, but a run should confirm that those two page counts agree and that both readings counters on the small diary match. The opening comment also has to explain the new figures, since it is where a reader learns what each name means.

@@ -6,6 +6,10 @@
 // through: the reference. Statistics: every figure of the report over all of
 // them. PlainReport / Report: the 1,000 readings of three years read plainly,
 // and a whole PDF of them (gathered, laid out over its pages, written).
+//
+// Where Report's time goes, on the same 1,000 readings: GatherReport reads the
+// content from the file, ThreeYearStatistics computes the figures alone, and
+// WriteReport lays out and writes the PDF from content gathered beforehand.
 
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -35,6 +39,20 @@
     return dir;
 }
 
+// The report diary opened, with what gathering a report from it takes: the
+// whole report and its parts are all measured on this one content.
+struct ReportSource {
+    DBHelper db{reportDiary()};
+    AlertPresenter alerts;
+    ManualClock clock{kNow};
+
+    ReportSource() { db.openDatabase(); }
+    ReportContent gather()
+    {
+        return ReportContent::gather(db, alerts, 0, ReportPeriod::allReadings(), clock);
+    }
+};
+
 void plain(benchmark::State &state, const std::string &folder)
 {
     bench::plainQuery(state, folder, "SELECT sys, dia, pulse, time FROM tonaradock_table WHERE user_id = ?",
@@ -47,9 +65,9 @@
 }
 BENCHMARK(BM_PlainReadings)->Unit(benchmark::kMillisecond);
 
-void BM_Statistics(benchmark::State &state)
+void statistics(benchmark::State &state, const std::string &folder)
 {
-    DBHelper db(largeDiary());
+    DBHelper db(folder);
     db.openDatabase();
     int count = 0;
     for (auto _ : state) {
@@ -59,7 +77,18 @@
     }
     state.counters["readings"] = count;
 }
+
+void BM_Statistics(benchmark::State &state)
+{
+    statistics(state, largeDiary());
+}
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeYearStatistics(benchmark::State &state)
+{
+    statistics(state, reportDiary());
+}
+BENCHMARK(BM_ThreeYearStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReport(benchmark::State &state)
 {
@@ -69,13 +98,10 @@
 
 void BM_Report(benchmark::State &state)
 {
-    DBHelper db(reportDiary());
-    db.openDatabase();
-    AlertPresenter alerts;
-    ManualClock clock(kNow);
+    ReportSource source;
     int pages = 0;
     for (auto _ : state) {
-        ReportPdf pdf(ReportContent::gather(db, alerts, 0, ReportPeriod::allReadings(), clock));
+        ReportPdf pdf(source.gather());
         const QByteArray bytes = pdf.bytes();
         pages = pdf.pageCount();
         benchmark::DoNotOptimize(bytes.size());
@@ -84,6 +110,31 @@
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
+void BM_GatherReport(benchmark::State &state)
+{
+    ReportSource source;
+    int readings = 0;
+    for (auto _ : state) {
+        const ReportContent content = source.gather();
+        readings = int(content.rows.size());
+        benchmark::DoNotOptimize(readings);
+    }
+    state.counters["readings"] = readings;
+}
+BENCHMARK(BM_GatherReport)->Unit(benchmark::kMillisecond);
+
+void BM_WriteReport(benchmark::State &state)
+{
+    ReportSource source;
+    ReportPdf pdf(source.gather()); // once, outside the measured loop
+    for (auto _ : state) {
+        const QByteArray bytes = pdf.bytes();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.counters["pages"] = pdf.pageCount();
+}
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
